The voltage phase difference test can report most of a cycle for two signals that are only slightly apart. This happens when the external signal's first recorded crossing comes more than half a cycle after the first internal one, so the same signals give different results depending on where the acquisition starts. The opposite case, where the second external crossing is the nearer one, is already handled. Once a second internal crossing is available and lies closer to the first external crossing, the minimum and maximum should be based on that closer pairing. Signals already paired correctly must give the results they give today.

The test compares internal crossing i with external crossing i + offset and tracks the smallest and largest a - b. The offset starts at 0 and is settled in the first pass, which also asks for external crossing 2 and switches the offset to 1 if that crossing is nearer to the first internal one. After that the pairing is fixed for the whole measurement.

That choice covers only one of two symmetric situations. If the external signal happens to cross just after the acquisition begins, its second crossing may be the right partner, and the first pass finds it. If the internal signal happens to cross just after the acquisition begins, its true external partner may have occurred before the first sample. The first external crossing then belongs to the second internal crossing, and nothing in the present code considers that pair.

Take a period of 16.7 ms, internal crossings at 1.0, 17.7 and 34.4 ms, and external crossings at 15.7 and 32.4 ms. In the first pass d is 1.0 - 15.7 = -14.7 ms and d2 is 1.0 - 32.4 = -31.4 ms, so the offset stays 0. The second pass gives 17.7 - 32.4 = -14.7 ms. Both minimum and maximum come out as -14.7 ms, although each recorded external crossing has an internal crossing only 2.0 ms after it.

The same signals acquired 2 ms earlier have internal crossings at 3.0 and 19.7 ms and external ones at 1.0 and 17.7 ms. Now d is 2.0 ms, d2 is -14.7 ms, and the result is 2.0 ms. So the answer depends on where in the cycle the acquisition begins, which is not a property of the signals. This makes it a real defect in the pairing and not a matter of presentation.

The obvious fix would be to fetch internal crossing 2 in the first pass, next to the existing look at external crossing 2. I don't want that, because it needs an extra switch to input 1 and an extra query in every measurement, including those that are already right. The second pass fetches internal crossing 2 anyway, so the decision can wait until then at no cost to the ordinary case.

So I remember the external crossing and the chosen difference from the first pass. In the second pass, as soon as a is known and before input 2 is read, I compare a - firstExternal with firstDifference. If the new distance is smaller, the offset becomes -1. The existing query for crossing i + offset then reads external crossing 1 again, and every later pass follows the same rule without a special case.

Reading external crossing 1 a second time is slightly redundant, since its value is already held. Using the stored value would need a separate branch around the query and would save one short exchange in a rare case. I prefer that each pass reads both inputs in the same way, with the offset as the only thing that differs.

The difference collected in the first pass must not survive the switch. If -14.7 ms stayed in as the minimum while the later passes gave 2.0 ms, the report would show a spread of 16.7 ms that no signal has. The range therefore restarts with the difference of the second pass. I put minimum and maximum into a small DifferenceRange with Restart and Include, because the range now starts in two places and the distinction between starting and extending should be readable.

With the example, the second pass finds |17.7 - 15.7| = 2.0 ms, which is less than 14.7 ms, and sets the offset to -1. It reads external crossing 1, gets d = 2.0 ms and restarts the range. The third pass pairs 34.4 with 32.4 ms and again gives 2.0 ms. Minimum and maximum are both 2.0 ms, which agrees with the acquisition that started 2 ms earlier.

The comparison has to be strict. At exactly half a cycle both pairings are equally good, and the present first-pass check already keeps the current pairing on a tie. An IsNearer helper gives both decisions the same rule, and swapping its operands for the existing d and d2 comparison leaves that outcome unchanged. An instrument that keeps answering with one constant crossing also produces a tie, so its pairing stays as it is.

A missing second internal crossing needs no guard of its own. NO_READING is 9.9e37, so the distance to the first external crossing is enormous and never counts as nearer. The offset then stays 0 and the commands are the ones sent today. The check also requires the offset to be 0: when the first pass has already moved on to external crossing 2, that choice stands, and such measurements keep their commands and results.

One further effect is visible to callers. The cycle count is the number of the pass that ends the loop, and I leave that rule alone. In the corrected case external crossings are consumed one pass later, so if the external input runs out first, the loop probably goes on for one more pass. In the example, with no third external crossing, the count becomes 4 where it is 3 today.

A scripted test should pin the example: minimum and maximum both at 2 ms, with external crossing 1 asked for again in the second pass. A second case should use internal crossings at 10 and 26.7 ms and external ones at 1, 17.7 and 34.4 ms, where the result must remain -7.7 ms. A third, with a small external lag such as 1 ms, should confirm that the command sequence is unchanged. I would also cover the half-cycle tie, preferably with values that are exact in binary so that rounding doesn't decide the outcome.

@@ -3,6 +3,10 @@
  * threshold crossing on each input and tracking the smallest and largest difference. Both inputs
  * share one query, so the "Sens:Nsel" command sent before it decides which is read. Input 1 is
  * selected again when the loop ends or fails.
+ *
+ * An acquisition can start between two crossings that belong together, so crossing n of one input
+ * is not always the partner of crossing n of the other. The first two passes settle the pairing:
+ * the first looks one external crossing ahead, the second one external crossing back.
  */
 #include "analysis/PhaseDifferenceTest.h"
 
@@ -25,6 +29,32 @@
 	"The test did not produce a meaningfull result. Please check the threshold values and waveform data. At least "
 	"two complete waveform cycles are needed. ";
 
+// The smallest and largest difference between paired crossings, internal minus external, in seconds.
+struct DifferenceRange
+{
+	double minimum = 0;
+	double maximum = 0;
+
+	// Starts with the first difference of a pairing and drops those of an earlier one.
+	void Restart(double d)
+	{
+		minimum = maximum = d;
+	}
+
+	void Include(double d)
+	{
+		maximum = std::max(maximum, d);
+		minimum = std::min(minimum, d);
+	}
+};
+
+// Whether the candidate pair of crossings lies closer together than the current one. At equal
+// distances, as with signals exactly half a cycle apart, the current pair is kept.
+bool IsNearer(double candidate, double current)
+{
+	return std::fabs(candidate) < std::fabs(current);
+}
+
 double Crossing(CACPowerSource& source, double threshold, int number)
 {
 	return ParseScpiNumber(source.QueryText(FormatScpi("Fetch:TVolt? %g, %d", threshold, number)));
@@ -46,15 +76,27 @@
 		std::isnan(externalThreshold))
 		return false;
 	ScopedWaitCursor wait;
-	double minimum = 0;
-	double maximum = 0;
+	DifferenceRange range;
+	// Internal crossing i is paired with external crossing i + offset. The first pass chooses 0 or
+	// 1; the second may still turn 0 into -1.
 	int offset = 0;
+	// What the first pass found, for the second pass to compare with.
+	double firstExternal = 0;
+	double firstDifference = 0;
 	try
 	{
 		for (int i = 1;; i++)
 		{
 			source.SendCommand("Sens:Nsel 1");
 			const double a = Crossing(source, internalThreshold, i);
+			// The partner of the first internal crossing may have come before the acquisition
+			// started. With internal crossings at 1 ms and 17.7 ms and the first external one at
+			// 15.7 ms, the second internal crossing is the nearer one (2 ms against -14.7 ms), so
+			// crossing i is paired with external crossing i - 1 from here on. A missing second
+			// crossing reads as a huge number and is never nearer.
+			const bool shifted = i == 2 && offset == 0 && IsNearer(a - firstExternal, firstDifference);
+			if (shifted)
+				offset = -1;
 			source.SendCommand("Sens:Nsel 2");
 			const double b = Crossing(source, externalThreshold, i + offset);
 			double d = a - b;
@@ -70,31 +112,39 @@
 				}
 				else
 				{
-					m_maxText = CEngFormatter(maximum, 3, "", "s").Text();
-					m_minText = CEngFormatter(minimum, 3, "", "s").Text();
+					m_maxText = CEngFormatter(range.maximum, 3, "", "s").Text();
+					m_minText = CEngFormatter(range.minimum, 3, "", "s").Text();
 					m_cycles = static_cast<unsigned>(i);
 				}
 				return true;
 			}
 			if (i == 1)
 			{
-				// Match the external crossing that lies nearest the first internal one.
+				// Match the external crossing that lies nearest the first internal one. Whether the
+				// second internal crossing is a better match is decided in the second pass, which
+				// reads it anyway.
 				const double d2 = a - ParseScpiNumber(source.QueryText(FormatScpi("Fetch:TVolt? %g, 2", externalThreshold)));
 				// With a = 10 ms and external crossings at 1 ms and 17.7 ms, d is 9 ms and d2 is
 				// -7.7 ms, so offset becomes 1 and crossing i is paired with external crossing i +
 				// 1 from then on. A missing second crossing reads as a huge number and leaves
 				// offset at 0.
-				if (std::fabs(d) > std::fabs(d2))
+				if (IsNearer(d2, d))
 				{
 					offset = 1;
 					d = d2;
 				}
-				minimum = maximum = d;
+				firstExternal = b;
+				firstDifference = d;
+				range.Restart(d);
+			}
+			else if (shifted)
+			{
+				// The first pass compared crossings that do not belong together.
+				range.Restart(d);
 			}
 			else
 			{
-				maximum = std::max(maximum, d);
-				minimum = std::min(minimum, d);
+				range.Include(d);
 			}
 		}
 	}
